When memory runs out while a stored record is being read into an item that already holds values, the item is left half replaced. A web entry can end up with the new record's folder, caption and password beside the old hyperlink, e-mail and sort code, and a folder can take a new parent while keeping its old name. Such a mix matches no record, yet it looks valid to a caller that catches the error. Reading a record into a folder, a web, bank or note entry, or an attachment header should either succeed completely or leave the target as it was. Successful reads must give the same values as today.

The five Unpack functions copy a record into an in-memory item by assigning one member after another. Each integer or flag comes from fixed bytes and cannot fail. Each text comes from GetText, which returns a new std::string in UTF-8. Building that string may need heap memory, so any text read can throw std::bad_alloc. The header for these functions says the same thing: nothing here raises except memory exhaustion.

The problem is where those throwing calls stand. UnpackNetItem sets Item.FolderID first, then assigns Caption, UserName, Password, Hyperlink and Email directly from GetText, and only then reads SortCode and Deleted. If one of the later texts throws, the members before it already hold the new record's values and the members after it still hold the old ones. UnpackBankItem has the same shape with BankName, AccType, Account, UserName and Password.

The three small functions have the same fault in a simpler form. UnpackFolder writes ParentID and SortCode before it reads the name, UnpackCommItem writes FolderID before it reads the caption, and UnpackAttach writes Header.Size before it reads the file name. Each of them has exactly one step that can throw, and that step comes after at least one member has changed.

Take a folder in memory with ParentID 1, SortCode 10 and Name "Work", and a record that holds 2, 20 and a name too long for the string's internal buffer. If the allocation for the name fails, the present code leaves ParentID 2, SortCode 20 and Name "Work". No record ever held that combination. With the name read first, the same failure leaves 1, 10 and "Work", and a successful read still gives 2, 20 and the new name.

The web entry is worse because its members belong together. Suppose the item holds FolderID 4, Caption "Mail" and its own password and hyperlink, while the record holds FolderID 9, Caption "Forum" and other values. If the read of kHyperlink throws, the item today has FolderID 9, Caption "Forum" and the new user name and password, but still the hyperlink, e-mail, sort code and deleted flag of "Mail". After the change it is still the complete "Mail" entry, with FolderID 4.

For the functions with a single text, reordering is enough. In Folder.Name = GetText(...), the right-hand side is built completely before the assignment starts, and the move assignment of a std::string with the default allocator does not throw. If GetText throws, nothing has been assigned. If it returns, everything that follows is an integer or bool assignment. No local variables are needed there, so I only move the text line to the top and say in a comment why the order matters.

Reordering alone does not help the web and bank entries, because each has five texts and any of them can fail after another has been assigned. There I read all five into locals first and then move them into the item. The moves and the remaining integer and flag assignments cannot throw, so the function has a clear point after which it always completes.

The obvious alternative is to unpack into a fresh TZmbNetItem and assign the whole object to the caller's item at the end. That would be shorter, but it would be wrong here. The header promises that Unpack does not fill ID or Comments, and a whole-object assignment would overwrite both with defaults. I would have to carry them over by hand, and any later member with the same rule would be lost silently. Moving only the stored fields keeps that promise without special handling.

Another option is to catch std::bad_alloc inside the function and restore the old values. That needs copies of the old texts, and making those copies can run out of memory as well. It would also hide the simple rule I want, which is that everything that may fail comes before the first change to the target.

The password needs some care when it waits in a local. GetText returns it as a plain std::string, and today that temporary is converted to a TSecretString at once, inside the assignment. If I kept it in a std::string local, it would stay in ordinary memory while the other texts are read. So the local is a TSecretString, constructed directly from the temporary. The constructor that takes std::string&& wipes the string it came in, just as the present assignment does. That construction can allocate, so it belongs in the first half, and the move assignment of TSecretString is declared noexcept, so it is safe in the second half.

Successful reads give the same result as before. Each member is filled from the same offset and through the same conversion, and only the sequence of the assignments differs. No member depends on another, so the sequence cannot be observed once the function returns normally. An error still reaches the caller as the same std::bad_alloc. EntryKinds.h forwards its Unpack calls straight to these functions, so generic code for the three entry kinds gets the stronger behaviour without any change.

There is a small cost. While a web or bank entry is being read, the old texts and the new ones exist together for a moment, whereas today each old text is replaced as its successor arrives. The longest of these fields is kHyperlink with 81 bytes, so the extra memory per call is negligible. std::move needs the utility header, and I include it explicitly instead of relying on another header to bring it in.

Many callers probably unpack into a new local that is destroyed when the exception passes through, and for them nothing visible changes. The fix matters for a caller that refreshes an item it already holds and survives the exception. I think the guarantee should come from the conversion itself, because a caller cannot tell from a half-filled item which members are new. The comment at the top of the file should state the rule, so that someone who adds a text field later reads it before the first assignment.

A test should fill an item with known values, make one allocation fail, call the Unpack function and check that every member still has its known value. Repeating this with the first, second and later allocations failing, until the call succeeds, covers every text in turn. The strings in the record should be long enough to need the heap, since short ones may fit in the string's internal buffer and never allocate. The final successful round should check that all stored fields come from the record and that ID and Comments are untouched. For the password, the test also has to make the secure allocation fail, because TSecretString does not get its memory from the default allocator.

@@ -3,12 +3,17 @@
  * declared for each table. Every Pack writes the same fields its matching Unpack reads, except
  * PackAttach, which also writes the owner id. Rec must hold at least the table's kSize bytes.
  * Record ids are never written.
+ *
+ * Every Unpack reads all texts of the record before it changes its target. Reading a text is the
+ * only step that can run out of memory, so the target is either filled completely or left with
+ * all its previous values. A text field added later has to keep to this order.
  */
 #include "boxdata/StoredRecords.h"
 
 #include "dataproc/AnsiText.h"
 
 #include <cstring>
+#include <utility>
 
 // The bytes are read one at a time as little-endian, so the result does not depend on the host's
 // byte order or on alignment: bytes 01 02 00 00 give 513.
@@ -55,9 +60,10 @@
 
 void UnpackFolder(const uint8_t* Rec, TZembraFolder& Folder)
 {
+    // The name goes first: if reading it raises, the folder has not changed yet.
+    Folder.Name = GetText(Rec, FolderRec::kName);
     Folder.ParentID = GetInt32(Rec, FolderRec::kParentID);
     Folder.SortCode = GetInt32(Rec, FolderRec::kSortCode);
-    Folder.Name = GetText(Rec, FolderRec::kName);
 }
 
 void PackNetItem(const TZmbNetItem& Item, uint8_t* Rec)
@@ -78,12 +84,21 @@
 void UnpackNetItem(const uint8_t* Rec, TZmbNetItem& Item)
 {
     using namespace NetItemRec;
+    // Whatever can raise happens here, while the item still has its previous values. The password
+    // waits in a TSecretString, as it does in the item, and not in a plain string.
+    std::string caption = GetText(Rec, kCaption);
+    std::string userName = GetText(Rec, kUserName);
+    TSecretString password = GetText(Rec, kPassword);
+    std::string hyperlink = GetText(Rec, kHyperlink);
+    std::string email = GetText(Rec, kEmail);
+
+    // From here on nothing raises. ID and Comments are not stored in the record and stay.
     Item.FolderID = GetInt32(Rec, kFolderID);
-    Item.Caption = GetText(Rec, kCaption);
-    Item.UserName = GetText(Rec, kUserName);
-    Item.Password = GetText(Rec, kPassword);
-    Item.Hyperlink = GetText(Rec, kHyperlink);
-    Item.Email = GetText(Rec, kEmail);
+    Item.Caption = std::move(caption);
+    Item.UserName = std::move(userName);
+    Item.Password = std::move(password);
+    Item.Hyperlink = std::move(hyperlink);
+    Item.Email = std::move(email);
     Item.SortCode = GetInt32(Rec, kSortCode);
     Item.Deleted = Rec[kDeleted] != 0;
 }
@@ -104,12 +119,19 @@
 void UnpackBankItem(const uint8_t* Rec, TZmbBankItem& Item)
 {
     using namespace BankItemRec;
+    // As in UnpackNetItem: first everything that can raise, then the changes to the item.
+    std::string bankName = GetText(Rec, kBankName);
+    std::string accType = GetText(Rec, kAccType);
+    std::string account = GetText(Rec, kAccount);
+    std::string userName = GetText(Rec, kUserName);
+    TSecretString password = GetText(Rec, kPassword);
+
     Item.FolderID = GetInt32(Rec, kFolderID);
-    Item.BankName = GetText(Rec, kBankName);
-    Item.AccType = GetText(Rec, kAccType);
-    Item.Account = GetText(Rec, kAccount);
-    Item.UserName = GetText(Rec, kUserName);
-    Item.Password = GetText(Rec, kPassword);
+    Item.BankName = std::move(bankName);
+    Item.AccType = std::move(accType);
+    Item.Account = std::move(account);
+    Item.UserName = std::move(userName);
+    Item.Password = std::move(password);
     Item.SortCode = GetInt32(Rec, kSortCode);
     Item.Deleted = Rec[kDeleted] != 0;
 }
@@ -126,8 +148,9 @@
 void UnpackCommItem(const uint8_t* Rec, TZmbCommItem& Item)
 {
     using namespace CommItemRec;
+    // The caption goes first: if reading it raises, the item has not changed yet.
+    Item.Caption = GetText(Rec, kCaption);
     Item.FolderID = GetInt32(Rec, kFolderID);
-    Item.Caption = GetText(Rec, kCaption);
     Item.SortCode = GetInt32(Rec, kSortCode);
     Item.Deleted = Rec[kDeleted] != 0;
 }
@@ -144,6 +167,7 @@
 // TAttachDataHeader has no owner field, so the owner id stored at kOwnerID is not read.
 void UnpackAttach(const uint8_t* Rec, TAttachDataHeader& Header)
 {
+    // The name goes first: if reading it raises, the header has not changed yet.
+    Header.Name = GetText(Rec, AttachRec::kName);
     Header.Size = GetInt32(Rec, AttachRec::kFileSize);
-    Header.Name = GetText(Rec, AttachRec::kName);
 }
